During the countdown, the camera freezes when its current waypoint does not exist on the path, or when it has no path or an empty one. It neither moves nor turns to the opponent, so a small track-authoring mistake spoils the whole intro. A bad waypoint should make the flight begin at the path's first waypoint. With nothing to fly along, the camera should still watch the opponent from where it stands.

The countdown flight gives up silently on bad track data. `start()` places the camera only if `currentWaypoint` is valid, and otherwise leaves it where the scene put it. `flyPath()` returns at once without a `path`. With a path, it calls `isReachWaypoint` before it has checked the index, and the `isValidWaypointIndex` test that follows is another bare return. Both returns come before the `lookAt` call, so the camera loses its aim as well as its movement. Nothing corrects `currentWaypoint` either, so an index that gets as far as that validity test fails it again on the next frame.

Two different faults are mixed together here, and they deserve different answers. If the path has waypoints but the index is out of range, there is still a usable flight, and waypoint 0 is the natural place to begin because `currentWaypoint` defaults to 0. If there is no path, or its `count()` is 0, no movement is possible, but aiming at the opponent does not depend on the path at all. So I put the movement inside a condition and let the look-at code run after it in both cases.

Take a path of four waypoints with `currentWaypoint` set to 7. At present `start()` skips the placement, and `flyPath()` asks about waypoint 7. If that answer is false, as it probably is, the function returns at the validity check with the camera unmoved. With the new code, `start()` sets the index to 0 and puts the camera on waypoint 0, and the flight goes on from there. Now take a null `path` with an opponent available: today `flyPath()` returns on its first line, while the new code leaves the position alone and turns the camera to the opponent.

The index has to be corrected in `flyPath()` as well as in `start()`, because `path`, `currentWaypoint` and `waypointList` are public and can change after the component has started. In that case the camera flies towards waypoint 0 from its present position instead of jumping there. The correction also has to come before `isReachWaypoint`, so that the path is asked only about waypoints it has. `Path::position` indexes its vector without a check, which is why the `count()` test must guard the fallback to 0. For a valid index the behaviour stays as it is, including the early return on the frame in which a waypoint is reached. I considered only reporting the bad index, but a message alone would still leave the player with a frozen intro.

A test should pin down an index past the end and a negative one, checking that `start()` places the camera on the first waypoint. Another should invalidate the index after the start and check that the camera moves towards waypoint 0 without a jump. For a null path and for an empty one, the position should hold while the camera faces the opponent. A valid index other than 0 should still be where the flight begins.

@@ -41,8 +41,10 @@
 
 void CameraController::start() {
     currentDistance = distance;
-    if (path && path->isValidWaypointIndex(currentWaypoint))
-        transform().setPosition(path->position(currentWaypoint));
+    if (!path || path->count() == 0) return;
+    // A waypoint the path does not have: the flight begins at the first one.
+    if (!path->isValidWaypointIndex(currentWaypoint)) currentWaypoint = 0;
+    transform().setPosition(path->position(currentWaypoint));
 }
 
 void CameraController::lateUpdate() {
@@ -53,15 +55,20 @@
 }
 
 void CameraController::flyPath() {
-    if (!path) return;
-    Vec3 pos = transform().position();
-    if (path->isReachWaypoint(pos, currentWaypoint)) {
-        currentWaypoint = path->getNextWaypoint(currentWaypoint);
-        return;
+    // With no waypoints to fly along the camera stays where it is, but still
+    // watches the opponent.
+    if (path && path->count() > 0) {
+        // The path or the index may have changed since start: head for the
+        // first waypoint rather than hang in the air.
+        if (!path->isValidWaypointIndex(currentWaypoint)) currentWaypoint = 0;
+        Vec3 pos = transform().position();
+        if (path->isReachWaypoint(pos, currentWaypoint)) {
+            currentWaypoint = path->getNextWaypoint(currentWaypoint);
+            return;
+        }
+        velocity = math::normalizeSafe(path->position(currentWaypoint) - pos) * speed * Time::deltaTime();
+        transform().setPosition(pos + velocity);
     }
-    if (!path->isValidWaypointIndex(currentWaypoint)) return;
-    velocity = math::normalizeSafe(path->position(currentWaypoint) - pos) * speed * Time::deltaTime();
-    transform().setPosition(pos + velocity);
     Transform* lookTarget = game && game->carManager ? game->carManager->getCameraPathTarget() : nullptr;
     if (lookTarget) transform().lookAt(lookTarget->position());
 }
